`monitor` shows the lowest and highest cell voltage of a pack, but not which cells they belong to. An operator who sees one weak cell still has to find it elsewhere. Show both cell numbers in a column of their own in the value table, and in the JSON as `cell_min_no` and `cell_max_no`. If no cell reads above 0, the table shows dashes and the JSON shows null. A pack without a reply keeps these figures blank or absent, and its state should stand under the STATE heading, which it currently misses by three columns.

The value row prints `figures.cellMin` and `figures.cellMax` joined by two dots, and the JSON carries the same two figures as `cell_min` and `cell_max`. Neither form says which cell produced them. For a pack with a drifting cell, the number is what the operator needs next, because the voltage alone does not tell where to put the meter. The decoded values hold every cell separately, so the information is already there when a row is formatted.

`LiveFigures` gives the extremes only as texts in volts and has no member for the cell behind each of them. I could run my own minimum and maximum search over the sixteen cells here, but that would repeat the selection rule. The rule has a special case: `cellMin` is "0" when no cell reads above 0. A second copy of it could drift, and then the number would point at a cell whose voltage is not the one printed beside it.

I therefore search the other way round. `cellShowing` takes the volts text that is about to be shown and returns the first cell whose own reading gives the same text through `LiveFigures::thousandths`. Both the extremes and that function are documented as "%.3f", so a millivolt reading and its volts text correspond one to one. `compute` probably builds the extremes with the same function, and a test with known cell values settles that.

A cell that reads 0, or whose text is empty, counts as 0 in `DecodedValues::number`, and `cellShowing` skips it. This matters for the highest cell: if all cells read 0, the maximum may well come out as "0.000", and without the check cell 1 would be named as the highest although nothing was measured. With the check the result is `std::nullopt`, which the table shows as a dash and the JSON as null.

If several cells share an extreme, the lowest-numbered one is named. In a perfectly balanced pack both numbers are then 1, and the row reads "1..1". That looks odd at first, but it is correct and stable from one poll to the next. Listing every tied cell would need a column of unpredictable width, which a table of fixed columns cannot take.

As an example, take a pack where cell 5 reads 3201 mV, cell 12 reads 3350 mV and the other cells read 3300 mV. At present the row has "3.201..3.350" in the cell column, followed directly by the highest temperature, and the JSON has 3.201 and 3.35. With the change the same voltages stay in place, the next column reads "5..12", and the JSON gains `cell_min_no` 5 and `cell_max_no` 12.

I give the numbers a separate column instead of writing them into the voltage column. The voltage text keeps its form and its width of 15, so anyone reading it by eye finds it where it was. The new heading "CELL NO" takes 7 characters, and the longest possible content, "16..16", takes 6, so a width of 7 suits both. The columns from TMAX onwards move 8 characters to the right, one of which is the separator.

The extra column raises the number of markers in `header()` to eleven, so `%11` joins `%10` there. `QString::arg` reads up to two digits after the percent sign and fills the lowest number first, so both are still filled after the single-digit ones. The comment above that string speaks of `%10` alone and has to cover both. In the value row the state becomes `%10` and is still the last argument, so a percent sign in its failure text is still not searched for markers.

The row of a pack without a reply needs attention too. It prints the pack number and a dash, then 47 spaces, then the state. Those spaces should span the columns of widths 9, 4, 15, 5, 5 and 5, which make 43, plus seven separators, so 50 would be right. With a port name of at most 22 characters, the state begins at offset 83, while the STATE heading begins at offset 86. The hand-counted number is already wrong before any column is added.

Adding 8 to 47 would carry that error along, and writing 58 would leave another sum to recount at the next column. I fill the blank columns one by one with empty strings at their widths, so this row has the same shape as the full row. For the same pack, the state and its heading then both begin at offset 94. It costs some lines, but a wrong width can then be spotted by comparing the two rows.

In the JSON the two new keys go in after `cell_max`, past the early return for a pack without values, so such a pack leaves them out together with the other measurements. Once there are values, the keys are always present, and null marks the case without a usable cell. The caller adds its own "link" object to the result, which does not collide with either name. Existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A script that splits table rows on whitespace will notice the extra field, which cannot be avoided with a new column.

A test should pin the example above in both forms, a tie that names the lower cell number, and a reply with all cells at 0, which gives "-..-" and two nulls. It should also set a cell to 0 beside live ones, to show that the number belongs to the voltage printed. For the layout, it is enough to check that the state in a row with values and in a row without them begins at the index of "STATE" in `header()`, using a short port name. Before the first reply, the JSON should contain neither new key.

@@ -20,6 +20,31 @@
     return RegisterMap::hexWord(quint16(DecodedValues::number(text)));
 }
 
+// The number, 1 to 16, of the first cell that reads the given volts text. Looking for the text of
+// an extreme leaves the rule for picking that extreme to LiveFigures, so the number always belongs
+// to the voltage shown beside it. A cell that reads 0 or was not carried is no measurement and is
+// passed over.
+std::optional<int> cellShowing(const DecodedValues &values, const QString &volts)
+{
+    for (int cell = 1; cell <= LiveFigures::Cells; ++cell) {
+        const int millivolts = DecodedValues::number(values.cellMv(cell));
+        if (millivolts > 0 && LiveFigures::thousandths(millivolts) == volts)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell with the lowest voltage, then the one with the highest: "5..12". A dash stands in for a
+// number that is not there.
+QString cellNumbersText(const DecodedValues &values, const LiveFigures &figures)
+{
+    const auto numberText = [&values](const QString &volts) {
+        const std::optional<int> cell = cellShowing(values, volts);
+        return cell ? QString::number(*cell) : QStringLiteral("-");
+    };
+    return numberText(figures.cellMin) + QStringLiteral("..") + numberText(figures.cellMax);
+}
+
 } // namespace
 
 // Stores the values and their time together, so m_at has a meaning whenever m_values is set. The
@@ -41,15 +66,16 @@
 
 QString PackLine::header()
 {
-    // A negative width aligns left and a positive one right. %10 is read as one two-digit marker,
-    // so it is filled last and not taken for %1 followed by a 0.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+    // A negative width aligns left and a positive one right. %10 and %11 are each read as one
+    // two-digit marker, so they are filled last and not taken for %1 followed by a digit.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
         .arg(QStringLiteral("PORT"), -22)
         .arg(QStringLiteral("PACK"), 4)
         .arg(QStringLiteral("VOLT V"), 8)
         .arg(QStringLiteral("CURR A"), 9)
         .arg(QStringLiteral("SOC"), 4)
         .arg(QStringLiteral("CELL MIN..MAX V"), 15)
+        .arg(QStringLiteral("CELL NO"), 7)
         .arg(QStringLiteral("TMAX"), 5)
         .arg(QStringLiteral("ALARM"), 5)
         .arg(QStringLiteral("PROT"), 5)
@@ -77,19 +103,32 @@
     // No reply yet: a dash stands in for the voltage, and the state still tells why the last poll
     // failed.
     if (!m_values) {
-        return portColumn() + QStringLiteral("%1 %2").arg(m_pack, 4).arg(QStringLiteral("-"), 8)
-            + QStringLiteral(" ").repeated(47) + state;
+        // The other columns are left blank one by one, at the widths of the full row below, so the
+        // state stands under its heading here as well.
+        return portColumn()
+            + QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                  .arg(m_pack, 4)
+                  .arg(QStringLiteral("-"), 8)
+                  .arg(QString(), 9)
+                  .arg(QString(), 4)
+                  .arg(QString(), 15)
+                  .arg(QString(), 7)
+                  .arg(QString(), 5)
+                  .arg(QString(), 5)
+                  .arg(QString(), 5)
+                  .arg(state);
     }
     const LiveFigures figures = LiveFigures::compute(*m_values);
     // The state goes in as the last argument, so a "%" in its failure text is not searched for
     // markers.
     return portColumn()
-        + QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        + QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
               .arg(m_pack, 4)
               .arg(figures.voltage, 8)
               .arg(figures.current, 9)
               .arg(m_values->soc(), 4)
               .arg(figures.cellMin + QStringLiteral("..") + figures.cellMax, 15)
+              .arg(cellNumbersText(*m_values, figures), 7)
               .arg(m_values->highestTemp(), 5)
               .arg(hexWord(m_values->alarmWord()), 5)
               .arg(hexWord(m_values->protectionWord()), 5)
@@ -118,6 +157,13 @@
     object.insert(QStringLiteral("soc"), DecodedValues::number(m_values->soc()));
     object.insert(QStringLiteral("cell_min"), figures.cellMin.toDouble());
     object.insert(QStringLiteral("cell_max"), figures.cellMax.toDouble());
+    // Null when no cell reads above 0, so a reader cannot take a missing number for a cell 0.
+    const auto cellNumber = [this](const QString &volts) {
+        const std::optional<int> cell = cellShowing(*m_values, volts);
+        return cell ? QJsonValue(*cell) : QJsonValue();
+    };
+    object.insert(QStringLiteral("cell_min_no"), cellNumber(figures.cellMin));
+    object.insert(QStringLiteral("cell_max_no"), cellNumber(figures.cellMax));
     object.insert(QStringLiteral("temp_max"), DecodedValues::number(m_values->highestTemp()));
     object.insert(QStringLiteral("alarm"), hexWord(m_values->alarmWord()));
     object.insert(QStringLiteral("protection"), hexWord(m_values->protectionWord()));
